The shared preview helpers let a broken step pass unnoticed. A preview frame or control that is missing, a rectangle without pixels, a pattern bitmap that is not written or a mouse event that the system refuses either goes on with meaningless values or looks like a valid answer, so a case fails later with a misleading message or even passes. Such a step should end the case with a message that names it, and should not leave the right button down. The zoom check should also notice a zoom that is open before the press or closes before the release. Cases that work today must behave as before.

These helpers sit between the cases and the screen, and several of them throw away the result of the call that everything after it rests on. FramePixel and FramePixels declare a RECT without initialising it, call GetClientRect and never look at the return value. ClientRectOf passes whatever GetDlgItem returns straight to GetWindowRect. PatternBitmap ignores the bool from vk::SaveBitmapFile, RightButton ignores the count from SendInput, and StartWithoutExecutable ignores the outcome of DeleteFileA and of WaitGone.

The simplest example is a missing frame. If GetDlgItem gives nullptr, GetClientRect fails and r keeps whatever was on the stack, so FramePixel multiplies undefined numbers by fx and fy and asks for a pixel at that place. The result is a colour that means nothing, and a case compares it as if it came from the preview. With the new lines the rectangle starts as zeros, the failure is noticed, and the case ends with the message that the preview frame exists and has a client area, printed as a failed expectation.

The rectangle helpers are worse, because they can turn a failure into a pass. Suppose the dialog's client area starts at screen point (300, 200) and the control id does not exist. ClientRectOf starts from an all-zero RECT, GetWindowRect leaves it alone, and MapWindowPoints moves both corners to (-300, -200). PreviewRect then shrinks this by two pixels per side, which gives left -298 and right -302, an inverted rectangle. The present comment on Painted says that an empty rectangle counts as unpainted, so a case that expects nothing to be painted is probably satisfied by a control that is not there. Under the new lines ClientRectOf stops first and names the control id.

I want the failure to end the case and not merely be recorded. Check goes on after a failure, and here there is nothing sensible to go on with: a picture file that does not exist, or a rectangle without pixels, only produces further failures that hide the first one. Require is the kit's own way of saying that the next steps need what it tests, so the new helper Need ends in Require.

Need calls Require only when the condition is false. Require prints a line for success as well, and some of these helpers are polled: a cockpits case calls FrameIsFace inside WaitFor, and a pit boxes case calls FramePixels the same way. Calling Require on every read would fill the output with repeated successes. A step that works therefore stays silent, and a passing case gets no extra lines from Need.

Ending a case inside a read creates a problem of its own. RightButton deliberately splits press and release so that a case can look at the screen while the button is held, and that is exactly when FramePixels may be called. If the read ended the case there, the button would stay down, and whatever runs next on the same display could start with it held. So I keep a flag, rightHeld, which SendRightButton sets only after the system has accepted the event, and Need releases the button before it calls Require.

That flag covers failures that go through Need. A case that calls Require itself between press and release still has to manage its own release, as it does now. I could track that only by hooking into the way the kit ends a case, which is not the job of these helpers. If the flag outlives such a case, a later failure in Need merely sends a release for a button that really was left down, which does no harm.

For the frame reads I split the work into three small steps. FrameClient returns the client rectangle or ends the case, WithoutBorder takes off the two pixels per side, and ScreenPixels refuses to return an empty list. FramePixels becomes the combination of the three, and PreviewRect reuses WithoutBorder, so the border width has one definition instead of two copies of -2. A 100x80 client area still gives 96x76 colours. A 4x4 area gives an empty rectangle at present; now it ends the case, because there is no picture inside such a frame.

The empty list deserves its own test even after the rectangle has been checked. Pixels copies the screen, and if that copy ever yields nothing, two empty lists probably compare as equal, which would make a before-and-after comparison meaningless. I test only for emptiness and do not compare the count with width times height. I have not checked how Pixels treats a window that reaches beyond the screen, and a stricter test could fail a case that is fine.

FramePixel also carries a rule that exists only in its comment: the fractions must stay below 1. With a 200 pixel wide frame, 0.5 reads column 100 both before and after. A fraction of 1.0 reads column 200, which is just outside the frame and belongs to its neighbour, and nothing says so today. PtInRect excludes the right and bottom edges, so it states the rule exactly. I test the truncated point, not the fraction, so a value such as 0.999 still reads column 199.

In StartWithoutExecutable I look at the state and not at the return value of DeleteFileA. What the start needs is that the executable is absent, so a file that is already gone is fine, and Need asks Exists after the attempt. A file that cannot be deleted would otherwise let the program start with a usable game folder and give the case a situation it did not ask for. The configuration dialog gets the same treatment: when it appears it must also go after IDCANCEL, since later clicks on the main window would probably be blocked by it.

CheckZoom has two checks that can pass for the wrong reason. It recognises the zoom by class and empty caption, so one left open from an earlier step satisfies WaitTop at once, whether or not the press did anything. I give the condition a name, ask FindTop with it before the press, and record a failure if something matches. At the other end, WaitGone succeeds for a zoom that vanished by itself, so I check that the window is still visible just before the release.

Inside CheckZoom these stay ordinary Checks, because the function must reach its release whatever it finds. The rectangle z also starts as zeros now. If the zoom disappears between WaitTop and GetWindowRect, the size check reports 0x0 against the wanted size instead of comparing uninitialised numbers. The expected width and height, the messages already there and the screenshot label are the same.

The signatures do not change, and a case whose frames, controls, files and input all work gets the same colours, rectangles and paths as before. The existing cases are what exercises this, and they should be run in full, since the new conditions are strict by design. For the failure side, it is worth trying an unknown control id with PreviewRect, a null frame with FramePixels, and a null frame read between a press and its release. Each should end the case at that call, and the last should leave the right button up.

@@ -8,6 +8,29 @@
 namespace kit {
 
 namespace {
+
+// True from a press of the right button until its release.
+bool rightHeld = false;
+
+// Presses or releases the right button where the mouse is; false when the system did not take the
+// event.
+bool SendRightButton(bool down) {
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
+    if (SendInput(1, &input, sizeof input) != 1) return false;
+    rightHeld = down;
+    return true;
+}
+
+// Ends the case when a step that the later checks rest on has failed. Success prints nothing,
+// because some of the helpers that ask are polled. A held right button is released first, or it
+// would stay down after the case.
+void Need(bool ok, const std::string& expected) {
+    if (ok) return;
+    if (rightHeld) SendRightButton(false);
+    Require(false, "%s", expected.c_str());
+}
 
 // The flag points to a bool that starts true and can only be cleared here, so one unpainted window
 // decides the result whatever the later ones report. Hidden children are passed over, and
@@ -15,6 +38,34 @@
 BOOL CALLBACK NoteUnpainted(HWND child, LPARAM flag) {
     if (IsWindowVisible(child) && GetUpdateRect(child, nullptr, FALSE)) *reinterpret_cast<bool*>(flag) = false;
     return TRUE;
+}
+
+// What a preview's frame takes up on every side.
+constexpr int kFrameBorder = 2;
+
+// The client area of a frame that must exist and have a size.
+RECT FrameClient(HWND frame) {
+    RECT r{};
+    const bool usable = GetClientRect(frame, &r) && !IsRectEmpty(&r);
+    Need(usable, "the preview frame exists and has a client area");
+    return r;
+}
+
+// Two pixels go on each side, so 100x80 becomes 96x76. A rectangle of four pixels or fewer in one
+// direction has no inside and ends the case.
+RECT WithoutBorder(RECT r) {
+    InflateRect(&r, -kFrameBorder, -kFrameBorder);
+    Need(!IsRectEmpty(&r), "the preview frame is larger than its border");
+    return r;
+}
+
+// Never returns an empty list: it would equal any other empty one and look like a preview
+// without a picture.
+std::vector<COLORREF> ScreenPixels(HWND window, const RECT& client) {
+    Need(!IsRectEmpty(&client), "the rectangle to read from the screen is not empty");
+    std::vector<COLORREF> pixels = Pixels(window, client);
+    Need(!pixels.empty(), "the copy of the screen holds the rectangle's pixels");
+    return pixels;
 }
 
 // The main window is tested by itself because EnumChildWindows reports only its descendants, at
@@ -40,21 +91,21 @@
 }
 
 // fx and fy are fractions of the client size: 0.5 in a 200 pixel wide frame reads column 100. They
-// must stay below 1, since r.right and r.bottom already lie just outside.
+// must stay below 1, since r.right and r.bottom already lie just outside; a point out there
+// belongs to another window and ends the case.
 COLORREF FramePixel(HWND frame, double fx, double fy) {
-    RECT r;
-    GetClientRect(frame, &r);
-    return PixelOf(frame, static_cast<int>(r.right * fx), static_cast<int>(r.bottom * fy));
+    const RECT r = FrameClient(frame);
+    POINT at;
+    at.x = static_cast<int>(r.right * fx);
+    at.y = static_cast<int>(r.bottom * fy);
+    Need(PtInRect(&r, at), "the point to read lies inside the preview frame");
+    return PixelOf(frame, at.x, at.y);
 }
 
 bool FrameIsFace(HWND frame, double fx, double fy) { return FramePixel(frame, fx, fy) == GetSysColor(COLOR_BTNFACE); }
 
 std::vector<COLORREF> FramePixels(HWND frame) {
-    RECT r;
-    GetClientRect(frame, &r);
-    // Two pixels go on each side, so a 100x80 client area yields 96x76 colours.
-    InflateRect(&r, -2, -2);
-    return Pixels(frame, r);
+    return ScreenPixels(frame, WithoutBorder(FrameClient(frame)));
 }
 
 // Compares channel by channel and keeps the largest single gap, not a sum: 0x102030 against
@@ -97,7 +148,8 @@
             }
         }
     std::string path = p.folder + "\\" + name;
-    vk::SaveBitmapFile(path, image.data(), width, height);
+    // The caller gets only the path, so a file that is not there must be noticed here.
+    Need(vk::SaveBitmapFile(path, image.data(), width, height), "the pattern bitmap is written: " + path);
     return path;
 }
 
@@ -111,13 +163,12 @@
 }
 
 // Press and release are separate calls so that a case can look at the screen while the button is
-// held; each press needs its release.
+// held; each press needs its release. Need sends the release itself when it ends the case in
+// between.
 void RightButton(HWND window, int x, int y, bool down) {
     if (down) MoveMouse(window, x, y);  // the release stays where the press was
-    INPUT input{};
-    input.type = INPUT_MOUSE;
-    input.mi.dwFlags = down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
-    SendInput(1, &input, sizeof input);
+    Need(SendRightButton(down), down ? "the system takes the right button's press"
+                                     : "the system takes the right button's release");
 }
 
 // Answer returns an empty text when no question appears, so the result tells only whether the
@@ -131,11 +182,14 @@
 // Expects the game in the folder "demo", as MakeDemo names it by default. The executable must go
 // before the start, and the configuration dialog is cancelled if it appears within five seconds.
 HWND StartWithoutExecutable(Program& p) {
-    DeleteFileA((p.folder + "\\demo\\RV3.EXE").c_str());
+    const std::string executable = p.folder + "\\demo\\RV3.EXE";
+    DeleteFileA(executable.c_str());
+    // Its absence counts, not the deletion: a file that was gone before is as good.
+    Need(!Exists(executable), "the game's executable is gone: " + executable);
     HWND main = StartMain(p);
     if (HWND configuration = WaitDialog(p, IDD_CONFIGURATION, 5000)) {
         Click(configuration, IDCANCEL);
-        WaitGone(configuration);
+        Need(WaitGone(configuration), "the cancelled configuration dialog closes");
     }
     return main;
 }
@@ -149,39 +203,45 @@
 
 RECT ClientRectOf(HWND dialog, int controlId) {
     RECT r{};
-    GetWindowRect(GetDlgItem(dialog, controlId), &r);
+    // Without the control r would stay all zero and be mapped to a place outside the dialog.
+    HWND control = GetDlgItem(dialog, controlId);
+    Need(control != nullptr && GetWindowRect(control, &r),
+         "the dialog has the control " + std::to_string(controlId));
     // Two points convert both corners from screen to dialog coordinates in one call.
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
 
 RECT PreviewRect(HWND dialog, int frameId) {
-    RECT r = ClientRectOf(dialog, frameId);
-    InflateRect(&r, -2, -2);
-    return r;
-}
-
-// One pixel unlike the button face is enough; an empty rectangle, or a picture wholly in that
-// colour, counts as unpainted.
+    return WithoutBorder(ClientRectOf(dialog, frameId));
+}
+
+// One pixel unlike the button face is enough; a picture wholly in that colour counts as
+// unpainted. An empty rectangle answers nothing and ends the case.
 bool Painted(HWND dialog, RECT r) {
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    for (COLORREF c : Pixels(dialog, r))
+    for (COLORREF c : ScreenPixels(dialog, r))
         if (c != face) return true;
     return false;
 }
 
 void CheckZoom(const Program& p, HWND main, HWND view, int x, int y, int width, int height, const char* what) {
-    RightButton(view, x, y, true);
     // The zoom is recognised as a dialog-class window with no caption, which sets it apart from
     // the program's titled dialogs.
-    HWND zoom = WaitTop(p, [&](HWND w) { return ClassOf(w) == "#32770" && w != main && Text(w).empty(); }, 5000);
+    const auto isZoom = [&](HWND w) { return ClassOf(w) == "#32770" && w != main && Text(w).empty(); };
+    // One left open by an earlier step would pass for the one that this press opens.
+    Check(FindTop(p, isZoom) == nullptr, "no zoom is open before the press on the %s", what);
+    RightButton(view, x, y, true);
+    HWND zoom = WaitTop(p, isZoom, 5000);
     Check(zoom != nullptr, "a right button press on the %s opens the zoom", what);
     if (zoom) {
-        RECT z;
+        RECT z{};  // a zoom that is gone already shows as 0x0
         GetWindowRect(zoom, &z);
         Check(z.right - z.left == width && z.bottom - z.top == height, "the %s zoom is %ldx%ld (%dx%d wanted)", what,
               z.right - z.left, z.bottom - z.top, width, height);
         Shot("zoom");
+        // Otherwise a zoom that closed by itself would pass for one that the release closed.
+        Check(IsWindowVisible(zoom), "the %s zoom stays open while the button is held", what);
     }
     // Sent even when no zoom opened, because the button would otherwise stay down for the
     // following steps.
